An input latency set with `setIOLatency()` after `configure()` has no effect on the next take: its files are still trimmed by the older value, so the recording starts at the wrong place. A take should use the latency in force when it starts, while the files prepared for it keep their names and take numbers. `files()` may then return new writer objects. Writers supplied through `setFiles()` keep their own latency.

A `WriteableFile` receives its latency in the constructor and keeps it in a const member, so it can never learn a later value. When recording starts, `setIsRecording()` copies `files()` into the take as the list stands. `setIOLatency()` stores the new number in the tap and touches no writer. Whoever sets the latency after the writers exist therefore gets a take trimmed by the old number. That order is natural, since a device's latency is probably often known only after the tap has been configured.

I considered making the whole set of files again when the latency differs. That goes through choosing and reserving paths, and probably advances the take counter as well, so a take expected as "#1" could come out as "#2" just because a latency changed. A writer already exposes its path, file format and channel, so I can build a replacement from those three and the current latency. The reserved file on disk stays where it is. I do this in `setIsRecording()` and not in `record()`, because `setIsRecording()` is public too and is where the take picks up its files.

Suppose the writers are made with `ioLatency_` at 0 and the caller then sets 512. Under the present lines the take holds writers whose `ioLatency()` is 0, so the 512 frames of latency stay at the start of each file. Under the new lines each reserved writer is replaced by one with the same `url()` and an `ioLatency()` of 512. If the writers are made with 256 and the value is still 256 at the start, the comparison finds them equal and the take gets the same objects as before.

Some entries must stay untouched. The list can hold null pointers, so the helper skips them. A caller can also install its own writers through `setFiles()`, and their latency is that caller's choice, so I replace a writer only when its path is in `reserved_`, the files of the current list that no take has opened yet. The replacement and the copy into the take happen inside one `files_.modify()` call, so the take and `files()` hold the same writers, and the tap thread sees either the old list or the new one. A caller that kept a pointer to a replaced writer has to fetch `files()` again, and levels measured on the old writer before the take do not carry over.

A test should configure with one latency, set another, record, and check that each entry of `files()` reports the new `ioLatency()` under its earlier `url()`. A second case should leave the latency alone and expect identical pointers. A third should pass a writer with a different latency and an unreserved path through `setFiles()` and expect that same object to be recorded.

@@ -21,6 +21,22 @@
 #include <limits>
 
 namespace sonabel {
+
+namespace {
+
+// Brings the writers of a take about to start up to date: one made for another input latency gives
+// way to a writer with the same path, format and channel that drops `ioLatency` frames. Null entries
+// and writers whose path is not in `reserved`, such as those given through setFiles(), stay.
+void updateLatency(std::vector<std::shared_ptr<WriteableFile>>& files,
+                   const std::vector<std::string>& reserved, std::uint32_t ioLatency) {
+    for (auto& file : files) {
+        if (!file || file->ioLatency() == ioLatency) continue;
+        if (std::find(reserved.begin(), reserved.end(), file->url()) == reserved.end()) continue;
+        file = std::make_shared<WriteableFile>(file->url(), file->fileFormat(), file->channel(), ioLatency);
+    }
+}
+
+} // namespace
 
 MultiChannelInputNodeTap::MultiChannelInputNodeTap(std::shared_ptr<platform::AudioInputNode> inputNode,
                                                    platform::HostClock& clock)
@@ -205,7 +221,12 @@
         auto take = std::make_shared<Take>();
         // takeChanged() and installTap() treat number 0 as no take.
         take->number = ++lastTake_;
-        take->files = files();
+        // The latency may have been set after the writers were made: the take uses the current one.
+        // The list changes with it, so that files() gives the writers being recorded.
+        files_.modify([&](auto& files) {
+            updateLatency(files, reserved_, ioLatency_);
+            take->files = files;
+        });
         startedAtTime_ = platform::AudioTime::withHostTime(clock_.now());
         Log({"isRecording"}, "⏺", take->files.size(), " to record", startedAtTime_);
         for (const auto& file : take->files)
